LooksRandom only answers yes or no for a run. A path that contains one long number or a UUID must therefore be hidden entirely or shown entirely, and a UUID made of digits can pass unnoticed among ordinary words.

The header promises RandomPieces, which should report what to hide: nothing, the run's ids, or the whole run when its words do not score well enough. Each piece of a UUID in a run judged by its words should count as an id. LooksRandom should agree with it, and runs with few or no letters should be judged as they are today.

LooksRandom walks a run segment by segment, where a segment is a stretch of ASCII letters and digits. It returns true as soon as RandomSegment accepts one of them. If no segment is accepted, it looks at the number of letters and the longest number, and then possibly compares WordsOverRandom with kWordsOverRandom. The segment bounds b and e exist inside the loop, but they are lost at the return, so a caller learns that something is random and not where it is.

The header describes more than that. It declares RandomPieces, which clears a vector of Span and fills it with what to hide: nothing, the ids alone, or the whole run. This file is where that function belongs, since everything it needs is already here: the segment rules, the word score and the threshold. The definition has to follow the header's contract, including the order of the spans and the rule that none touches another.

A second gap shows once spans matter. RandomSegment covers rules 1 and 2 for one segment, and a UUID is five segments joined by '-'. None of those is 16 characters long, so rule 1 cannot apply, and rule 2 depends on how often letters and digits alternate. Some pieces of a UUID may pass rule 2 while their neighbours fail it. Hiding only the pieces that pass would leave the rest of the same id readable, so rule 3 has to come in together with the spans.

The decision about the whole run comes first. If the run is judged by its words and scores below kWordsOverRandom, RandomPieces gives one span from 0 to run.size() and stops. Otherwise it gives the ids and nothing else. I score the complete run, ids included, because the header defines the score over the run. Leaving the ids out of the score would also discard evidence that the run as a whole is random.

For the ids I want one walk that both public functions use. A small class, Ids, steps through the segments and hands back the next id as a Span. RandomPieces drains it into the vector, and LooksRandom asks for the first id only. I could define LooksRandom as a call to RandomPieces followed by a check for emptiness, but that would allocate a vector just to return a bool, and it would compute the word score even when an id already settles the answer. The header says that nothing is allocated but the room of `out`, and this design keeps that true.

Recognising a UUID needs a look beyond the current segment. At the start of a segment I test whether the next 36 characters have '-' at offsets 8, 13, 18 and 23 and hex digits everywhere else. If a further character follows, it must not be a letter or digit, or the last group would be longer than twelve. When the test succeeds, Ids remembers where the UUID ends, and every segment that begins before that point is an id. The test reads a bounded number of characters per segment, so the walk stays linear.

Each piece becomes its own span and the dashes stay outside. The header speaks of a segment being a piece of a UUID, so spans per segment are the literal reading. They also satisfy the rule about touching, because a '-' always lies between two of them. Hex digits of either case are accepted, since rule 3 does not restrict the case.

Runs with few letters need care. Today a run with no letters, or with one or two letters and no number longer than four digits, is judged by RandomSegment alone. The header says the same: rules 1 and 2 judge such runs and nothing else does. I move that condition into JudgedByWords, which returns its exact opposite: at least three letters, or at least one letter together with a number longer than four digits. The same answer switches the UUID rule on or off, so a bare UUID without any letter is still not reported.

Counting digits can be simpler there. The present loop sets digits to zero after each segment, because its inner loop never reaches a separator. A single pass over all characters resets the counter at anything that is not a digit, separators included, so the longest number comes out the same. The letter count is unaffected, because only letters add to it in either form.

Take "2026-12-18/12345678901234567", which has no letters. The last segment has 17 digits and no digit repeated in a row, so it is an id by rule 1, and LooksRandom returns true today without saying more. RandomPieces skips the word score for this run, passes over 2026, 12 and 18, and gives the single span from 11 to 28. The date can stay readable, and LooksRandom still returns true.

Now take "projects/shared/backups/12345678-1234-1234-1234-123456789012". No segment reaches 16 characters and none changes between letters and digits, so the present loop accepts none of them. If the plain words bring the score to 9.0 or more, which I expect but have not calculated, LooksRandom returns false today. With the UUID rule the spans are 24 to 32, 33 to 37, 38 to 42, 43 to 47 and 48 to 60, and LooksRandom returns true. This is the one kind of input for which its answer changes: a run judged by its words that scores well enough and holds a UUID which rules 1 and 2 miss entirely.

The password check in passwords.cpp calls LooksRandom only after WordsOverRandom is below zero. For such a value the answer cannot change: if the run is judged by its words, the low score already makes the answer true, and if it is not, the UUID rule is off. In LooksRandom I keep the present order, ids before the score, so an id still spares the cost of the word model.

The two functions must agree, and the existing test compares LooksRandom with whether the pieces are empty. They do agree by construction. With a low score RandomPieces gives the whole run, which is never empty because it holds at least one letter, and LooksRandom returns true. With a sufficient score, or without judging by words, both depend only on whether Ids finds anything.

Tests should pin down the exact offsets for the date and long number above, and the five spans of a UUID inside a wordy path. Near misses are worth a case each, such as a last group of thirteen hex digits, or '_' in place of one '-'. A run such as "2026-12-18T05-00-00" should give no spans, because it has one letter, no number longer than four digits and no segment that rules 1 or 2 accept. Finally, a vector that already holds spans should come back empty for an empty run, since RandomPieces clears it before anything else.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace quenby::secretshape {
 namespace {
@@ -24,6 +25,8 @@
 constexpr size_t kLongestCommonWord = 32;
 // The share of pieces that are common words, in the words' model.
 constexpr double kCommonShare = 0.5;
+// The characters of a UUID: 8-4-4-4-12 hex digits and the '-' between them.
+constexpr size_t kUuidLength = 36;
 
 // The words' model, in nats: ln P(c | a b) for the letter or the word's end
 // after the two symbols before it, normalised, and the same for a letter
@@ -66,6 +69,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 int Letter(char c) { return IsUpper(c) ? c - 'A' : c - 'a'; }
 
 // Rules 1 and 2 for one segment.
@@ -88,6 +94,49 @@
   for (size_t i = 1; i < s.size(); ++i) changes += IsDigit(s[i]) != IsDigit(s[i - 1]);
   return changes >= 4;
 }
+
+// Whether `s` begins with a whole UUID, its last group ending there.
+bool StartsWithUuid(std::string_view s) {
+  if (s.size() < kUuidLength) return false;
+  if (s.size() > kUuidLength && IsAlnum(s[kUuidLength])) return false;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Walks the segments of a run and gives those that are ids, in order.
+class Ids {
+ public:
+  // `uuids`: the pieces of a UUID are ids too (rule 3); rules 1 and 2
+  // always judge.
+  Ids(std::string_view run, bool uuids) : run_(run), uuids_(uuids) {}
+
+  // Puts the next id into `id`; false when there is none left.
+  bool Next(Span& id) {
+    while (at_ < run_.size()) {
+      if (!IsAlnum(run_[at_])) {
+        ++at_;
+        continue;
+      }
+      const size_t b = at_;
+      while (at_ < run_.size() && IsAlnum(run_[at_])) ++at_;
+      if (uuids_ && b >= uuidEnd_ && StartsWithUuid(run_.substr(b))) uuidEnd_ = b + kUuidLength;
+      if (b < uuidEnd_ || RandomSegment(run_.substr(b, at_ - b))) {
+        id = {b, at_};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::string_view run_;
+  const bool uuids_;
+  size_t at_ = 0;
+  size_t uuidEnd_ = 0;  // where the last UUID found ends
+};
 
 // The words' model over the letters of a run, given where letters stand:
 // reads a letter at a time and sums ln P(letter | what came before).
@@ -188,6 +237,19 @@
   char pieceText_[kLongestCommonWord] = {};
 };
 
+// Whether a run has what it takes to be judged by its words. One without
+// letters, or with one or two and numbers of at most four digits (a date, a
+// time, a version), is judged by rules 1 and 2 alone.
+bool JudgedByWords(std::string_view run) {
+  size_t letters = 0, digits = 0, longestNumber = 0;
+  for (char c : run) {
+    letters += IsLetter(c);
+    digits = IsDigit(c) ? digits + 1 : 0;
+    longestNumber = std::max(longestNumber, digits);
+  }
+  return letters >= 3 || (letters > 0 && longestNumber > 4);
+}
+
 }  // namespace
 
 double WordsOverRandom(std::string_view run) {
@@ -212,25 +274,24 @@
   return words.Total() + static_cast<double>(letters) * std::log(lower && upper ? 52.0 : 26.0);
 }
 
+void RandomPieces(std::string_view run, std::vector<Span>& out) {
+  out.clear();
+  const bool byWords = JudgedByWords(run);
+  if (byWords && WordsOverRandom(run) < kWordsOverRandom) {
+    out.push_back({0, run.size()});
+    return;
+  }
+  Ids ids(run, byWords);
+  for (Span id{}; ids.Next(id);) out.push_back(id);
+}
+
+// Answers as RandomPieces does, without room for the pieces; an id found
+// spares the words' model.
 bool LooksRandom(std::string_view run) {
-  size_t letters = 0, digits = 0, longestNumber = 0;
-  for (size_t b = 0; b < run.size();) {
-    if (!IsAlnum(run[b])) {
-      ++b;
-      continue;
-    }
-    size_t e = b;
-    for (; e < run.size() && IsAlnum(run[e]); ++e) {
-      letters += IsLetter(run[e]);
-      digits = IsDigit(run[e]) ? digits + 1 : 0;
-      longestNumber = std::max(longestNumber, digits);
-    }
-    digits = 0;
-    if (RandomSegment(run.substr(b, e - b))) return true;
-    b = e;
-  }
-  if (letters == 0 || (letters < 3 && longestNumber <= 4)) return false;
-  return WordsOverRandom(run) < kWordsOverRandom;
+  const bool byWords = JudgedByWords(run);
+  Span id{};
+  if (Ids(run, byWords).Next(id)) return true;
+  return byWords && WordsOverRandom(run) < kWordsOverRandom;
 }
 
 }  // namespace quenby::secretshape
